Computing similarities does the full work for pairs whose result is already known to be 0. A negative similarity type evaluates every pair, including those whose statistic is 0. Smoothing at levels 1 to 3 matches the neighbourhoods of every pair, even where no two neighbours are similar. The full rival count ranks blank rows and columns, and the search for mutually best pairs rereads rows that cannot hold one. On large graphs with mostly zero similarities this is wasted time. The work should follow the pairs that can have a value, with the same similarities, best pairs and printed texts as today.

The similarity matrix starts out as +0 everywhere, and for most similarity types only the pairs with a non-zero statistic ever get a value. `setSim` already uses this for positive types: `zeroIsBlank` is true, and the column loop jumps from one entry of `potential` to the next. For a negative type, `scaled` turns `zeroIsBlank` off, so the loop visits all `n1_` times `n2_` pairs and mostly computes zeros.

That caution is not needed. A scaled value is the plain similarity times `share(statistic, maximum)`. With a statistic of 0, the plain similarity is 0, because every formula has the statistic as a factor of its numerator and a divisor of 0 gives 0. The share is also 0, since the maximum of a count is 0 or more. The product is +0, which `simil.assign` has already stored. Type 3 is the only type that really has to visit every pair, because it compares rank scores and reads no pair count.

Take type -2 with a statistic of 3, arc totals adding up to 8 and a `maxOEdges` of 4. The present lines give 2 * 3 / 8 = 0.75, scale it by 3 / 4 = 0.75 and store 0.5625. A pair with a statistic of 0 and the same totals gives 0 * 0 and stores 0. With the new loop the first pair still gets 0.5625 through the same two operations in the same order, and the second pair is never visited and keeps the 0 it started with.

Once type 3 is the only exception, it should not share a loop with the others. The present loop carries a cursor into the sparse row, a condition that moves the column index by hand, and a switch that sets both a value and a scale for each pair. I separate these. Type 3 fills the matrix in a function of its own. The other types run directly over the entries of each row, with one function for the formula and one for the maximum. The maximum depends only on the type, so it is looked up once, and only when the type is negative.

With the formulas on their own, it also shows that types 2 and 6 share one formula and types 4 and 8 share another, and that these types differ only in the statistic they read and the maximum they scale by. Grouping them in the formula switch changes no result. A value that is not a number is still stored as 0, and a type outside 1 to 9 still leaves the matrix blank.

Smoothing is the more expensive part. The `smooth` lambda calls `extendSim` for every pair, and each call compares every neighbour of one vertex with every neighbour of the other before it can answer. The answer is 0 when one side has no neighbour, and also when every cell costs 1; the tests of `extendSim` pin both cases. A cell certainly costs 1 when the similarity of its two neighbours is +0, so a pair without any similar neighbours gets 0 after all that comparing.

I therefore want to know, before calling `extendSim`, whether a pair has a neighbour p of x and a neighbour q of y whose similarity is not +0. For one row x, I mark each column in which some neighbour of x has a value. A pair (x, y) then needs the call only if some neighbour of y is marked. Rows of the matrix that are entirely blank are noted once beforehand, and if every neighbour of x has a blank row, the whole row x is skipped.

For an example, let vertex x have neighbours 1 and 2, and let the only non-zero similarity in those two rows be 0.8 at (1, 3), with the edges agreeing in both directions. If y has neighbours 0 and 3, column 3 is marked, `extendSim` runs and should give 0.8 / 2 = 0.4, so a pair similarity of 0.6 becomes 0.5. If y has neighbours 0 and 2, neither is marked, the neighbourhood value stays 0 and 0.6 becomes 0.3. The present lines reach the same 0.3, but only after building a cost table of four ones.

I considered going the other way, from each non-zero pair to the pairs around it. That would need the neighbour lists of both graphs to be symmetric, which they probably are, but marking columns reads the lists in the same direction as `extendSim` does and needs no such assumption. A stored list of all non-zero pairs would also work, but on a dense matrix it would take more memory than the matrix itself. The marks take one byte per graph-2 vertex and the blank-row flags one byte per graph-1 vertex, so the pass needs hardly more memory than it does now.

Skipping must not change the mixing step. A pair that is not reached still has its own similarity halved, because the present code adds 0 to it and divides by 2. So only the `extendSim` call is skipped, and the second loop still goes over every pair. The neighbourhood values also still go into a separate matrix, because each of them has to be computed from the similarities as they were before the pass.

The definition of blank matters here. I use `plusZero` and `allPlusZero`, which accept only +0 to the bit. A similarity of -0 or one that is not a number therefore counts as present, and its pairs still go through `extendSim` exactly as today. Testing with `== 0` would be shorter but would treat -0 as blank, and then the claim that a skipped pair has a known result would need a second argument.

Two parts of `setDiscrim` have the same weakness. The full rival count calls `rivalCounts` for every column and every row, but `sharpen` is only applied where `simil(i, j)` is not +0, so the counts of a blank line are never used. I skip blank rows outright. For a blank column the count buffer may still hold numbers from the previous block, and these are copied into `discrim`. That is harmless because every pair in that column is +0 and never reads them, but it deserves a comment.

The search for mutually best pairs accepts a pair only if its similarity is above 0.5 and equals `rowMax[i]`. A row whose maximum is not above 0.5 cannot pass that test in any column, so it can be left before its columns are read. The rows are still taken in the same order, so `bestPairs` keeps its contents and order, and `counter` keeps its value.

Callers should see no difference. Construction runs `setSim` and then, when asked to, `setDiscrim` with a level, and both signatures stay as they are. A test should compare against a plain reference: a negative type on pairs with and without a statistic, and each smoothing level on a sparse matrix against `extendSim` called for every pair. That matrix should include a vertex without neighbours and a pair that has a similarity of its own but no similar neighbours, since that pair has to be halved and not left alone.

@@ -1,6 +1,7 @@
 // MCES: the similarity matrix from the pair statistics, its sharpening by
 // rival counts and degrees, the neighbourhood smoothing, and the mutually
-// best pairs.
+// best pairs. Most similarities are 0, so the work goes by the pairs that
+// can have a value wherever the result of the others is known beforehand.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +19,53 @@
 
 // value / maximum, 0 when the maximum is 0 (then every value is 0 too).
 double share(double value, double maximum) { return maximum == 0 ? 0.0 : value / maximum; }
+
+// The similarity of a pair by type t (1 to 9, but not 3) from the statistic
+// of that type and the pair's degree totals: tot1 neighbours, tot2 arcs.
+double statisticSimilarity(int t, double statistic, double tot1, double tot2) {
+    switch (t) {
+        case 1:
+        case 9: return twiceOver(statistic, tot2 + 2 * tot1);
+        case 2:
+        case 6: return twiceOver(statistic, tot2);
+        case 4:
+        case 8: return 2.0 * statistic / (tot1 + tot2 + 2);
+        case 5: return twiceOver(statistic, tot1);
+        case 7: return tot1 == 0 ? 0.0 : 2.0 * statistic / (tot1 + 2);
+        default: return 0;
+    }
+}
+
+// The largest value over all pairs of the statistic that type t reads; the
+// negative types scale by it.
+double statisticMaximum(const MCES& m, int t) {
+    switch (t) {
+        case 1:
+        case 9: return m.maxHENodes;
+        case 2: return m.maxOEdges;
+        case 4: return m.maxONodes + m.maxOEdges;
+        case 5: return m.maxPEdges;
+        case 6: return m.maxPEdges2;
+        case 7: return m.maxPENodes;
+        case 8: return m.maxPENodes2;
+        default: return 0;
+    }
+}
+
+// Type 3: how close the rank scores of the two vertices are. It reads no
+// pair statistic, so every pair is worked out; a vertex without a score
+// counts as 0.
+void fillRankSimilarity(const std::vector<double>& u1, const std::vector<double>& u2, DenseMatrix<float>& simil) {
+    for (int i = 0; i < simil.rows(); ++i) {
+        const double a = i < static_cast<int>(u1.size()) ? u1[i] : 0.0;
+        float* row = simil.row(i);
+        for (int j = 0; j < simil.cols(); ++j) {
+            const double b = j < static_cast<int>(u2.size()) ? u2[j] : 0.0;
+            const double value = a + b == 0 ? 0.0 : 2 * std::min(a, b) / (a + b);
+            row[j] = std::isnan(value) ? 0.0f : static_cast<float>(value);
+        }
+    }
+}
 
 // Scratch of rivalCounts, kept between its calls.
 struct RivalScratch {
@@ -78,76 +126,88 @@
     }
 }
 
+// Tells for which pairs (x, y) extendSim has anything to find: those with a
+// neighbour p of x and a neighbour q of y whose similarity is not +0. For
+// any other pair every cell costs 1, or there is no cell, and extendSim
+// gives 0.
+class NeighbourReach {
+public:
+    NeighbourReach(const DenseMatrix<float>& sim, const MCES::GraphTables& t1, const MCES::GraphTables& t2)
+        : sim_(sim), links1_(t1.links), links2_(t2.links), blankRow_(sim.rows()), similar_(sim.cols()) {
+        for (int p = 0; p < sim.rows(); ++p) blankRow_[p] = allPlusZero(sim.row(p), sim.cols()) ? 1 : 0;
+    }
+
+    // Turns to row x; false when no neighbour of x is similar to any vertex,
+    // so that no pair of the row is reached.
+    bool turnTo(int x) {
+        similar_.assign(similar_.size(), 0);
+        bool any = false;
+        for (const MCES::NeighbourLink& p : links1_[x]) {
+            if (blankRow_[p.vertex]) continue;
+            any = true;
+            const float* row = sim_.row(p.vertex);
+            for (int q = 0; q < sim_.cols(); ++q)
+                if (!plusZero(row[q])) similar_[q] = 1;
+        }
+        return any;
+    }
+
+    // Whether pair (x, y) is reached, x being the row last turned to.
+    bool reaches(int y) const {
+        const std::vector<MCES::NeighbourLink>& links = links2_[y];
+        return std::any_of(links.begin(), links.end(),
+                           [&](const MCES::NeighbourLink& q) { return similar_[q.vertex] != 0; });
+    }
+
+private:
+    const DenseMatrix<float>& sim_;
+    const std::vector<std::vector<MCES::NeighbourLink>>& links1_;
+    const std::vector<std::vector<MCES::NeighbourLink>>& links2_;
+    std::vector<char> blankRow_;  // per graph-1 vertex: its row of sim_ is all +0
+    std::vector<char> similar_;   // per graph-2 vertex: a neighbour of x has a value there
+};
+
+// Mixes simil with its neighbourhood similarity, all computed from the
+// matrix as it was before the pass. A pair that is not reached has a
+// neighbourhood similarity of 0, so its own similarity is halved.
+void smoothSimilarity(MCES& m) {
+    DenseMatrix<float>& simil = m.simil;
+    const int n1 = m.N1();
+    const int n2 = m.N2();
+    DenseMatrix<float> around(n1, n2, 0.0f);
+    NeighbourReach reach(simil, m.t1, m.t2);
+    for (int i = 0; i < n1; ++i) {
+        if (!reach.turnTo(i)) continue;
+        for (int j = 0; j < n2; ++j)
+            if (reach.reaches(j)) around(i, j) = m.extendSim(simil, i, j);
+    }
+    for (int i = 0; i < n1; ++i)
+        for (int j = 0; j < n2; ++j) simil(i, j) = (simil(i, j) + around(i, j)) / 2;
+}
+
 }  // namespace
 
 void MCES::setSim(int simi_type) {
     simil.assign(n1_, n2_, 0.0f);
     const int t = std::abs(simi_type);
-    const bool scaled = simi_type < 0 && t != 3;
     if (t == 3) {
         g1->ensureRanking();
         g2->ensureRanking();
-    }
-    // Every type but 3 reads the statistic it selected in setPromoted, the
-    // one potential holds (for type 4 the sum of ONodes and OEdges).
-    // A statistic of 0 gives +0 (the totals are counts, so every divisor is
-    // 0 or more and a divisor of 0 gives 0), which simil already holds;
-    // scaled, or for type 3, every pair is worked out.
-    const bool zeroIsBlank = !scaled && t != 3;
-    if (t >= 1 && t <= 9) {
+        fillRankSimilarity(g1->u, g2->u, simil);
+    } else if (t >= 1 && t <= 9) {
+        // Every type but 3 reads the statistic it selected in setPromoted, the
+        // one potential holds (for type 4 the sum of ONodes and OEdges).
+        // A statistic of 0 gives +0 (the totals are counts, so every divisor is
+        // 0 or more and a divisor of 0 gives 0), and so does its share of the
+        // maximum. simil already holds that, so only the non-zero entries are
+        // worked out, scaled or not.
+        const bool scaled = simi_type < 0;
+        const double maximum = scaled ? statisticMaximum(*this, t) : 0.0;
         for (int i = 0; i < n1_; ++i) {
-            const std::vector<SparsePairCounts::Entry>& counts = potential.row(i);
-            auto next = counts.begin();
-            for (int j = 0; j < n2_; ++j) {
-                if (zeroIsBlank) {
-                    if (next == counts.end()) break;
-                    j = next->col;
-                }
-                int statistic = 0;
-                if (next != counts.end() && next->col == j) statistic = (next++)->count;
-                const double tot1 = total1(i, j);
-                const double tot2 = total2(i, j);
-                const double tot = tot2 + 2 * tot1;
-                double value = 0, scale = 1;
-                switch (t) {
-                    case 1:
-                    case 9:
-                        value = twiceOver(statistic, tot);
-                        scale = share(statistic, maxHENodes);
-                        break;
-                    case 2:
-                        value = twiceOver(statistic, tot2);
-                        scale = share(statistic, maxOEdges);
-                        break;
-                    case 3: {
-                        const double u1 = i < static_cast<int>(g1->u.size()) ? g1->u[i] : 0.0;
-                        const double u2 = j < static_cast<int>(g2->u.size()) ? g2->u[j] : 0.0;
-                        value = u1 + u2 == 0 ? 0.0 : 2 * std::min(u1, u2) / (u1 + u2);
-                        break;
-                    }
-                    case 4:
-                        value = 2.0 * statistic / (tot1 + tot2 + 2);
-                        scale = share(statistic, maxONodes + maxOEdges);
-                        break;
-                    case 5:
-                        value = twiceOver(statistic, tot1);
-                        scale = share(statistic, maxPEdges);
-                        break;
-                    case 6:
-                        value = twiceOver(statistic, tot2);
-                        scale = share(statistic, maxPEdges2);
-                        break;
-                    case 7:
-                        value = tot1 == 0 ? 0.0 : 2.0 * statistic / (tot1 + 2);
-                        scale = share(statistic, maxPENodes);
-                        break;
-                    case 8:
-                        value = 2.0 * statistic / (tot1 + tot2 + 2);
-                        scale = share(statistic, maxPENodes2);
-                        break;
-                    default: break;
-                }
-                if (scaled) value = value * scale;
+            for (const SparsePairCounts::Entry& entry : potential.row(i)) {
+                const int j = entry.col;
+                double value = statisticSimilarity(t, entry.count, total1(i, j), total2(i, j));
+                if (scaled) value = value * share(entry.count, maximum);
                 simil(i, j) = std::isnan(value) ? 0.0f : static_cast<float>(value);
             }
         }
@@ -253,16 +313,7 @@
     std::cout << "\n Deg Moy 1 : " << deg_moy1;
     std::cout << "\n Deg Moy 2 : " << deg_moy2;
 
-    // Mixes simil with its neighbourhood similarity, all computed from the
-    // matrix as it was before the pass.
-    auto smooth = [&]() {
-        DenseMatrix<float> temp(n1_, n2_, 0.0f);
-        for (int i = 0; i < n1_; ++i)
-            for (int j = 0; j < n2_; ++j) temp(i, j) = extendSim(simil, i, j);
-        for (int i = 0; i < n1_; ++i)
-            for (int j = 0; j < n2_; ++j) simil(i, j) = (simil(i, j) + temp(i, j)) / 2;
-    };
-    if (lv2 == 1 || lv2 == 3) smooth();
+    if (lv2 == 1 || lv2 == 3) smoothSimilarity(*this);
 
     // The factor of a pair from its rival counts in its row (r1) and its
     // column (r2), and the degree factor. Every factor is a finite number of
@@ -314,7 +365,11 @@
                 const float* row = simil.row(i) + j0;
                 for (int b = 0; b < width; ++b) columns[b][i] = row[b];
             }
-            for (int b = 0; b < width; ++b) rivalCounts(columns[b].data(), n1_, order, columnCounts[b].data());
+            // Only pairs that are not +0 read their counts: a blank column is
+            // not counted, and what is copied to discrim for it is never read.
+            for (int b = 0; b < width; ++b)
+                if (!allPlusZero(columns[b].data(), n1_))
+                    rivalCounts(columns[b].data(), n1_, order, columnCounts[b].data());
             for (int i = 0; i < n1_; ++i) {
                 float* out = discrim.row(i) + j0;
                 for (int b = 0; b < width; ++b) out[b] = static_cast<float>(columnCounts[b][i]);
@@ -322,6 +377,7 @@
         }
         std::vector<long> rowCounts(n2_);
         for (int i = 0; i < n1_; ++i) {
+            if (allPlusZero(simil.row(i), n2_)) continue;
             rivalCounts(simil.row(i), n2_, order, rowCounts.data());
             for (int j = 0; j < n2_; ++j)
                 if (!plusZero(simil(i, j))) sharpen(i, j, rowCounts[j], static_cast<long>(discrim(i, j)));
@@ -329,7 +385,7 @@
         discrim.clear();
     }
 
-    if (lv2 == 2 || lv2 == 3) smooth();
+    if (lv2 == 2 || lv2 == 3) smoothSimilarity(*this);
 
     bestPairs = std::make_unique<std::vector<paire>>();
     std::vector<float> rowMax(n1_, 0.0f), colMax(n2_, 0.0f);
@@ -348,6 +404,8 @@
     int counter = 0;
     std::vector<int> count1(n1_, 0), count2(n2_, 0);
     for (const int i : rows) {
+        // A best pair is at its row's maximum and above 0.5.
+        if (!(rowMax[i] > 0.5)) continue;
         for (int j = 0; j < n2_; ++j) {
             const float s = simil(i, j);
             if (!(s > 0.5) || s != rowMax[i] || s != colMax[j]) continue;
